The screen tests for exercise 4 mostly look at one example at a time, and their count checks often read the solved or the missed label without the other. Please extend them. With several examples on the field, an answer must take its own example and leave the rest. A missed example must be gone for good and add to the missed count. Each faster level must fall faster. A pause must survive a switch to another window. The record must count one game at one speed. Wrong answers must not show up as missed examples. These are the rules a child notices first when they break.

The existing checks read the screen's two counters separately. In `answers()` the solved label `lb_answer` is compared and the missed label `lb_error` is not, so a wrong answer that also counted as a missed example would pass. In `missedAtTheBottomEdge()` the miss is checked on `lb_error`, and after the answer button is clicked the check moves to `lb_answer` alone. Nothing there says that the earlier miss is still counted.

I want both labels compared every time a count matters. A small pair of helpers does that: `counts()` returns the two captions, and `countsOf(solved, missed)` builds the two expected captions from the same constants, `answer_good` and `answer_eroor`. A `QCOMPARE` of two string lists then covers both, and a failure still names the caption that differs.

For the input `5`, which matches no example, the present line in `answers()` expects only the solved caption with `0`. The new line expects `countsOf(0, 0)`, so the missed caption must also say `0`. For `19` it expects `countsOf(1, 0)`. In the bottom edge test, the final comparison becomes `countsOf(1, 1)`: one example solved with the button, one missed before it.

The second gap is which example an answer removes. The bottom edge test compares `Items.Count()` with `count - 1`, which proves that one example went but not that it was the right one. I put three examples with different answers on the field, `12+7`, `1+2` and `8*5`, and compare the remaining texts after each answer. Solving the middle one first matters, because an implementation that always removed the oldest would leave `1+2` and `8*5` rather than `12+7` and `8*5`.

I deliberately keep the three answers different. What should happen when two examples share an answer is not something the surrounding checks settle, so a test for it would fix a rule by guesswork. Typing an answer that has already been solved is safe to check, since its example is gone: the list and both counts stay as they were.

The third case is the miss itself. I need an example that lands on the very next tick, and `bottomBorderStays()` already computes that position: the field's height minus the text height minus one. I move that expression into `aboutToLand()` and use it in both places, so the two tests cannot drift apart on what it means to be about to land. With a height of 400, a text height of 20 and a step of 3, for example, the top is 379. One tick takes it to 382, the text then reaches 402, and the example is missed.

After that tick the other example must still be on the field and the missed count must be 1. Typing `19` must then change nothing, because the example it belonged to is gone. Letting the second example land must raise the count to 2, which shows that the label carries the game's total and not the number from the latest tick. I do not check how far the survivor moved during the tick of the miss, because the stated rule does not spell that out.

For the speeds, the model's own description says that examples fall more pixels per tick at a higher level. The new test starts from the step at level 1 and walks through levels 2 to 5. For each one it checks the level number on the screen, that the step is larger than the previous one, and that one tick moves the first example by exactly that step. I compare neighbouring steps and do not write a table of values, so the test holds the rule and leaves the numbers free to be tuned.

A pause has to outlast losing the window. `ClocksMayRun()` is documented to refuse a paused game, but a screen that restarted its clock on activation without asking it would let examples fall under the cover. The new test pauses, lets `Activate()` pass the activation to the menu and back, and then expects the game still paused, the clock stopped and the example where it was. Ending the pause must start the clock again and give the button back the caption it had before.

The record is described as the most examples solved in one game at one speed, with a new count when the speed changes. The present test solves two examples at one speed, then moves the slider and reads what the label says for the other speed, without solving anything there. In the new test two examples are solved at level 1, so the label shows 2. The level then becomes 5, which has no record yet, and one more example is solved.

At that point the game's solved count is 3, but the record for level 5 must be 1. If the count were not restarted, the label would say 3, and the check catches that. A new game at level 1 then solves one example, and the label must still say 2, because one does not beat two. Both levels' stored values are cleared first, so records left by earlier tests cannot interfere.

Typing an answer and pressing Enter is the step these cases repeat most, so it gets a helper, `answer()`. I also use it where the unreadable answer, reopening and record tests spell out the same two calls. `answers()` keeps its separate key presses, because it looks at the box between typing and Enter.

The answer button also deserves a look at unreadable text. The loop in `unreadableAnswerNeverSticks()` presses Return only. After a good answer has been accepted, I put a lone minus into the box and click `but_answer`. The box must be cleared and the hint must appear, while the counts stay at one solved and none missed. Doing this after the good answer is useful, because a good answer leaves no hint, so the click has to bring it up itself.

None of this needs a change in the program. The new cases drive the field by calling `Tick()` directly, as the bottom edge test does, so they do not depend on real time. The one exception is the pause case, where events run during the window switch, and there a moving example is precisely the failure I want to see. The cases that move the slider put it back to level 1 or finish with a fresh `start()`, which sets that level itself.

@@ -49,15 +49,27 @@
     void reopenedStartsAfresh();
     void fieldFallsOnlyWhileSeen();
     void missedAtTheBottomEdge();
+    void severalExamplesAtOnce();
+    void missedExampleIsGone();
+    void speedOfEachLevel();
     void pauseCoversTheField();
+    void pauseOutlastsAnotherWindow();
     void bottomBorderStays();
     void recordOfEachSpeed();
+    void recordCountsOneGameAtOneSpeed();
 
 private:
     // The screen alone, shown and active, with a new game at level 1 holding one example,
     // 12+7; the test ticks the field itself.
     void start();
     QStringList examples() const;
+    // Types keys into the answer box and presses Enter.
+    void answer(const QString& keys);
+    // Puts an example just above the bottom edge: the next tick misses it.
+    void aboutToLand(int index);
+    // The captions of the solved and the missed count: as shown, and as they are for these counts.
+    QStringList counts();
+    QStringList countsOf(int solved, int missed);
 
     std::unique_ptr<ScreensFixture> m_fixture;
     std::unique_ptr<TScreens> m_screens;
@@ -98,6 +110,29 @@
     for (int i = 0; i < frmTask4()->Field->Model.Items.Count(); ++i)
         texts << frmTask4()->Field->Model.Items.Get(i).Text;
     return texts;
+}
+
+void TestUTask4::answer(const QString& keys)
+{
+    QTest::keyClicks(task().AnswerBox, keys);
+    QTest::keyClick(task().AnswerBox, Qt::Key_Return);
+}
+
+void TestUTask4::aboutToLand(int index)
+{
+    TGamePole& field = *task().Field;
+    field.Model.Items.Get(index).Rect.Top = field.height() - field.Model.textHeight() - 1;
+}
+
+QStringList TestUTask4::counts()
+{
+    return {Caption(screen(), u"lb_answer"_s), Caption(screen(), u"lb_error"_s)};
+}
+
+QStringList TestUTask4::countsOf(int solved, int missed)
+{
+    return {ConstText(task(), u"answer_good"_s, QString::number(solved)),
+            ConstText(task(), u"answer_eroor"_s, QString::number(missed))};
 }
 
 void TestUTask4::answers_data()
@@ -131,8 +166,8 @@
     QCOMPARE(examples().size(), left);
     QCOMPARE(task().AnswerBox->text(), QString());
     QCOMPARE(task().AnswerHint(), QString());
-    QCOMPARE(Caption(screen(), u"lb_answer"_s),
-             ConstText(task(), u"answer_good"_s, left ? u"0"_s : u"1"_s));
+    // A wrong answer solves nothing, and it is no missed example either.
+    QCOMPARE(counts(), countsOf(left ? 0 : 1, 0));
     QCOMPARE(Shown(platform()), QStringList());
 }
 
@@ -151,17 +186,22 @@
     }
     QTest::keyClicks(task().AnswerBox, u"1"_s);
     QCOMPARE(task().AnswerHint(), QString()); // typing takes the hint away
-    QTest::keyClicks(task().AnswerBox, u"9"_s);
-    QTest::keyClick(task().AnswerBox, Qt::Key_Return);
+    answer(u"9"_s);
     QCOMPARE(examples(), QStringList());
+    QCOMPARE(task().AnswerHint(), QString());
+    // The answer button reads the box the same way.
+    task().AnswerBox->setText(u"-"_s);
+    QTest::mouseClick(screen().FindControl(u"but_answer"_s), Qt::LeftButton);
+    QCOMPARE(task().AnswerBox->text(), QString());
+    QCOMPARE(task().AnswerHint(), hint);
+    QCOMPARE(counts(), countsOf(1, 0));
     QCOMPARE(Shown(platform()), QStringList());
 }
 
 void TestUTask4::reopenedStartsAfresh()
 {
     start();
-    QTest::keyClicks(task().AnswerBox, u"19"_s);
-    QTest::keyClick(task().AnswerBox, Qt::Key_Return);
+    answer(u"19"_s);
     for (int tick = 0; tick < 400; ++tick)
         task().Field->Tick();
     QVERIFY(task().Field->Model.Missed > 0);
@@ -170,8 +210,7 @@
 
     task().Opened();
     QCOMPARE(examples(), QStringList());
-    QCOMPARE(Caption(screen(), u"lb_answer"_s), ConstText(task(), u"answer_good"_s, u"0"_s));
-    QCOMPARE(Caption(screen(), u"lb_error"_s), ConstText(task(), u"answer_eroor"_s, u"0"_s));
+    QCOMPARE(counts(), countsOf(0, 0));
     QCOMPARE(task().AnswerBox->text(), QString());
     QCOMPARE(task().AnswerHint(), QString());
     QVERIFY(!task().Field->ClockEnabled()); // not shown yet
@@ -213,16 +252,78 @@
         field.Tick();
         QVERIFY(field.Model.Items.Get(0).Rect.Top + ascent < field.height());
     }
-    QCOMPARE(Caption(screen(), u"lb_error"_s), ConstText(task(), u"answer_eroor"_s, u"0"_s));
+    QCOMPARE(counts(), countsOf(0, 0));
     field.Tick();
-    QCOMPARE(Caption(screen(), u"lb_error"_s), ConstText(task(), u"answer_eroor"_s, u"1"_s));
+    QCOMPARE(counts(), countsOf(0, 1));
 
     // The answer button answers like Enter in the box.
     const int count = field.Model.Items.Count();
     task().AnswerBox->setText(QString::number(field.Model.Items.Get(0).Value));
     QTest::mouseClick(screen().FindControl(u"but_answer"_s), Qt::LeftButton);
     QCOMPARE(field.Model.Items.Count(), count - 1);
-    QCOMPARE(Caption(screen(), u"lb_answer"_s), ConstText(task(), u"answer_good"_s, u"1"_s));
+    QCOMPARE(counts(), countsOf(1, 1));
+    task().Level->setValue(1);
+}
+
+// Of several examples an answer takes its own one, in whatever order they are solved.
+void TestUTask4::severalExamplesAtOnce()
+{
+    start();
+    TListArea& items = task().Field->Model.Items;
+    items.Add({5, 10, 0, 0}, 0, 3, u"1+2"_s, 0);
+    items.Add({5, 20, 0, 0}, 0, 40, u"8*5"_s, 0);
+    answer(u"7"_s);
+    QCOMPARE(examples(), QStringList({u"12+7"_s, u"1+2"_s, u"8*5"_s}));
+    QCOMPARE(counts(), countsOf(0, 0));
+    // The second time the example is solved already.
+    for (int time = 0; time < 2; ++time) {
+        answer(u"3"_s);
+        QCOMPARE(examples(), QStringList({u"12+7"_s, u"8*5"_s}));
+        QCOMPARE(counts(), countsOf(1, 0));
+    }
+    answer(u"40"_s);
+    QCOMPARE(examples(), QStringList{u"12+7"_s});
+    answer(u"19"_s);
+    QCOMPARE(examples(), QStringList());
+    QCOMPARE(counts(), countsOf(3, 0));
+}
+
+// A missed example leaves the field: the other one stays, and its own answer comes too late.
+void TestUTask4::missedExampleIsGone()
+{
+    start();
+    TGamePole& field = *task().Field;
+    field.Model.Items.Add({5, 10, 0, 0}, 0, 3, u"1+2"_s, 0);
+    aboutToLand(0);
+    field.Tick();
+    QCOMPARE(examples(), QStringList{u"1+2"_s});
+    QCOMPARE(counts(), countsOf(0, 1));
+    answer(u"19"_s);
+    QCOMPARE(examples(), QStringList{u"1+2"_s});
+    QCOMPARE(counts(), countsOf(0, 1));
+    // The next miss adds to the count.
+    aboutToLand(0);
+    field.Tick();
+    QCOMPARE(examples(), QStringList());
+    QCOMPARE(counts(), countsOf(0, 2));
+}
+
+// The examples on the field fall on at the new speed, faster at each higher level.
+void TestUTask4::speedOfEachLevel()
+{
+    start();
+    TGamePole& field = *task().Field;
+    int slower = field.Model.Step;
+    for (int level = 2; level <= 5; ++level) {
+        task().Level->setValue(level);
+        QCOMPARE(Caption(screen(), u"lb_number"_s), QString::number(level));
+        const int step = field.Model.Step;
+        QVERIFY2(step > slower, qPrintable(QString::number(level)));
+        const int top = field.Model.Items.Get(0).Rect.Top;
+        field.Tick();
+        QCOMPARE(field.Model.Items.Get(0).Rect.Top, top + step);
+        slower = step;
+    }
     task().Level->setValue(1);
 }
 
@@ -270,6 +371,27 @@
     QCOMPARE(Shown(platform()), QStringList());
 }
 
+// A paused game is still paused when the screen comes back from behind another window.
+void TestUTask4::pauseOutlastsAnotherWindow()
+{
+    start();
+    TGamePole& field = *task().Field;
+    field.SetClockEnabled(true);
+    auto* pause = Find<TSkSpeedButton>(screen(), u"but_pause"_s);
+    const QString caption = pause->text();
+    const int top = field.Model.Items.Get(0).Rect.Top;
+    task().TogglePause();
+    Activate(*m_screens, &task()); // by way of the main menu
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(task().Paused());
+    QVERIFY(!field.ClockEnabled());
+    QCOMPARE(field.Model.Items.Get(0).Rect.Top, top);
+    task().TogglePause();
+    QVERIFY(field.ClockEnabled());
+    QCOMPARE(pause->text(), caption);
+}
+
 // An example about to land, drawn on its white background, leaves the field's frame whole.
 void TestUTask4::bottomBorderStays()
 {
@@ -277,7 +399,7 @@
     TGamePole& field = *task().Field;
     TData& item = field.Model.Items.Get(0);
     item.Text = u"48-2"_s;
-    item.Rect.Top = field.height() - field.Model.textHeight() - 1;
+    aboutToLand(0);
     const QImage picture = field.grab().toImage();
     const int bottom = picture.height() - 1;
     for (int x = 0; x < picture.width(); ++x)
@@ -296,12 +418,10 @@
     platform().settings.setValue(u"Records\\task4"_s, u"level3"_s, u"7"_s);
     start();
     QCOMPARE(Caption(screen(), u"lb_record"_s), task().Const(u"no_record"_s));
-    QTest::keyClicks(task().AnswerBox, u"19"_s);
-    QTest::keyClick(task().AnswerBox, Qt::Key_Return);
+    answer(u"19"_s);
     QCOMPARE(Caption(screen(), u"lb_record"_s), ConstText(task(), u"record"_s, u"1"_s));
     task().Field->Model.Items.Add({5, 10, 0, 0}, 0, 3, u"1+2"_s, 0);
-    QTest::keyClicks(task().AnswerBox, u"3"_s);
-    QTest::keyClick(task().AnswerBox, Qt::Key_Return);
+    answer(u"3"_s);
     QCOMPARE(Caption(screen(), u"lb_record"_s), ConstText(task(), u"record"_s, u"2"_s));
     task().Level->setValue(3);
     QCOMPARE(Caption(screen(), u"lb_record"_s), ConstText(task(), u"record"_s, u"7"_s));
@@ -310,5 +430,31 @@
     task().Level->setValue(1);
 }
 
+// A new speed or a new game counts from its own first answer, and a smaller count leaves the
+// record as it was.
+void TestUTask4::recordCountsOneGameAtOneSpeed()
+{
+    for (const QString& level : {u"level1"_s, u"level5"_s})
+        platform().settings.remove(u"Records\\task4"_s, level);
+    start();
+    TListArea& items = task().Field->Model.Items;
+    items.Add({5, 10, 0, 0}, 0, 3, u"1+2"_s, 0);
+    answer(u"19"_s);
+    answer(u"3"_s);
+    QCOMPARE(Caption(screen(), u"lb_record"_s), ConstText(task(), u"record"_s, u"2"_s));
+
+    // The game goes on with its counts; the record of the new speed begins at one.
+    task().Level->setValue(5);
+    items.Add({5, 10, 0, 0}, 0, 3, u"1+2"_s, 0);
+    answer(u"3"_s);
+    QCOMPARE(counts(), countsOf(3, 0));
+    QCOMPARE(Caption(screen(), u"lb_record"_s), ConstText(task(), u"record"_s, u"1"_s));
+
+    start();
+    answer(u"19"_s);
+    QCOMPARE(counts(), countsOf(1, 0));
+    QCOMPARE(Caption(screen(), u"lb_record"_s), ConstText(task(), u"record"_s, u"2"_s));
+}
+
 SCREENS_TEST_MAIN(TestUTask4)
 #include "tst_utask4.moc"
